Simplify how the body look is reset and written in the reader code, without changing behaviour. In ReaderLookForMode, the long runs of default assignments hide the few lines that build the style for each mode. In ApplyReaderPreferences, the choice between the BASEFONT and the body style is split over two places that repeat the same conditions, and the rules for merging one declaration sit in the middle of the function. Each mode's reset should read as one step, and the font choice should be made in one place. The resulting globals, style texts and document values must stay as they are.

ReaderLookForMode does two jobs in each of its branches. When reset is true it copies the defaults into the globals of the current mode, and then it turns those globals into style texts. The editor branch has six default assignments and the reader branch has ten, so a reader who wants to know what a mode writes must first skip a block that has nothing to do with the style object.

ApplyReaderPreferences has a different problem. It computes baseFont, and then tests it four times: twice before the body's declarations are parsed, and twice more after the put lambda. The emptiness tests on look.face and look.size are repeated as well. The rule is a plain either/or, but it is written as four independent conditions with the parsing and a thirteen-line lambda between the two halves.

That layout invites mistakes. If someone adds a third font property or changes the rule for an empty face, both halves need the same treatment, and nothing near the first half says that the second one exists. I want the choice to be a single if/else, so that both destinations are next to each other.

I start with the resets. Each block becomes a small function in the anonymous namespace, one for the editor's View globals and one for the Reader globals. The calls stay inside the existing branches, under the same if (reset), and they run before the style reads the globals. That order matters, because a reset must show up in the style returned by the same call.

I considered a single reset function that takes the reader flag, but it would only repeat the branch that ReaderLookForMode already has. I also considered one structure per mode with the defaults as a second instance. That would remove the pairs of assignments altogether, but the globals are shared with the rest of the program, so it goes well beyond a local cleanup. Two plain functions are enough.

The put lambda captures only declarations. Once that vector is passed as a parameter, nothing ties the code to ApplyReaderPreferences, so it can become PutDeclaration next to the other helpers. The body stays the same: it finds the first declaration of the name, erases it when the value is empty, replaces the value in place when there is one, and otherwise appends. I keep the name parameter as const char * and the conversion through QLatin1String, so the calls still pass plain literals.

With that in place, the font choice becomes one if/else after the declarations are parsed. When a BASEFONT exists, a non-empty face goes to SetReaderFontFace and a non-empty size goes to SetReaderFontSize. Otherwise the same values go into the declarations as font-family and font-size. Each branch still needs its own emptiness tests, because an empty value passed to PutDeclaration would erase the book's font, whereas today it leaves the font alone.

This does change one internal order: the BASEFONT is now written after the body's style text is parsed, not before. ReaderFonts.h states that these setters write to the first BASEFONT when the book has one, and to the body's inline style only when it has none. In the BASEFONT branch the body's style text is therefore not touched by them, and the parsed declarations are the same in either order. In the other branch the setters are not called at all, as today.

Take a body style of "padding: 4px; font-family: Arial" in a book without a BASEFONT, and a look whose face is Georgia. Today the first pair of conditions fails, the second pair calls put, and the font-family entry is replaced in place while the padding stays first. With the new lines the else branch calls PutDeclaration with the same name and value, so the vector has the same order and the same values before the line height, the weight and the margins are merged.

Now give the same book a BASEFONT. Today SetReaderFontFace receives Georgia and the later condition skips font-family, so the body keeps Arial. With the new lines the first branch calls SetReaderFontFace with Georgia and the else branch is not entered, so the body still keeps Arial. If look.face is empty, neither the BASEFONT nor the declaration is written, both now and afterwards.

The editor's margins are the other case to protect. The editor branch leaves marginLeft, marginRight and marginTop empty, and an empty value means erase. A body that has "margin-left: 10px" therefore loses that declaration in the editor, while margin-bottom gets a value such as "100px" from a half page of 100. The margin calls go through the moved function unconditionally and in the same order, so this stays. The comment in ReaderLookForMode that explains it mentions put by name, so it has to name the function that now does the erasing.

The write that follows is unaffected. The joined text is still compared with the body's current style text, and it is set only when it differs, inside the UnrecordedEdit. The font setters run outside that scope today and still do; their header promises that they leave no undo step of their own. I leave the six remaining declarations as separate calls, because a table with a loop would save little and would hide the order in which new declarations are appended.

The helper's signature names std::vector directly, so I include <vector> explicitly instead of depending on another header for it. No signature that other files use changes, and callers of ReaderLookForMode, ApplyReaderPreferences and the preset function need no adjustment.

Existing tests already call ReaderLookForMode with reset set for both modes, which exercises both moved default blocks. What is worth pinning down beyond that is the font choice: a document with a BASEFONT should keep its body font-family, and one without should get the new face in place. A further useful case is a reset in one mode while the globals of the other hold non-default values, which must survive. Since the aim is unchanged behaviour, such checks should pass on the code both before and after the cleanup.

@@ -23,12 +23,56 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString Px(int value)
 {
     return QString::number(value) + QStringLiteral("px");
+}
+
+// Copies the defaults into the editor's globals; the reader's stay as they are.
+void CopyEditorDefaults()
+{
+    ViewFontFace = DefaultViewFontFace;
+    ViewFontSize = DefaultViewFontSize;
+    ViewFontWeight = DefaultViewFontWeight;
+    ViewTextColor = DefaultViewTextColor;
+    ViewBackColor = DefaultViewBackColor;
+    ViewZoom = DefaultViewZoom;
+}
+
+// Copies the defaults into the reader's globals; the editor's stay as they are.
+void CopyReaderDefaults()
+{
+    ReaderFontFace = DefaultReaderFontFace;
+    ReaderFontSize = DefaultReaderFontSize;
+    ReaderFontWeight = DefaultReaderFontWeight;
+    ReaderTextColor = DefaultReaderTextColor;
+    ReaderBackColor = DefaultReaderBackColor;
+    ReaderTopMargin = DefaultReaderTopMargin;
+    ReaderLeftMargin = DefaultReaderLeftMargin;
+    ReaderRightMargin = DefaultReaderRightMargin;
+    ReaderZoom = DefaultReaderZoom;
+    ReaderLineHeight = DefaultReaderLineHeight;
+}
+
+// Replaces the first declaration of that name in place or appends a new one at the end. An empty
+// value erases it, and erasing an absent name does nothing.
+void PutDeclaration(std::vector<StyleDeclaration> &declarations, const char *name, const QString &value)
+{
+    const QString key = QLatin1String(name);
+    const auto it = std::find_if(declarations.begin(), declarations.end(),
+                                 [&](const StyleDeclaration &d) { return d.name == key; });
+    if (value.isEmpty()) {
+        if (it != declarations.end())
+            declarations.erase(it);
+    } else if (it != declarations.end()) {
+        it->value = value;
+    } else {
+        declarations.push_back({key, value});
+    }
 }
 
 } // namespace
@@ -43,17 +87,11 @@
 {
     ReaderLookStyle style;
     // Both modes set the bottom margin. Only the reader branch fills the side and top margins, so
-    // the editor's empty texts make put erase those declarations.
+    // the editor's empty texts make PutDeclaration erase those declarations.
     style.marginBottom = Px(halfPage);
     if (!reader) {
-        if (reset) {
-            ViewFontFace = DefaultViewFontFace;
-            ViewFontSize = DefaultViewFontSize;
-            ViewFontWeight = DefaultViewFontWeight;
-            ViewTextColor = DefaultViewTextColor;
-            ViewBackColor = DefaultViewBackColor;
-            ViewZoom = DefaultViewZoom;
-        }
+        if (reset)
+            CopyEditorDefaults();
         style.lineHeight = QStringLiteral("normal");
         style.face = ViewFontFace;
         style.size = ViewFontSize;
@@ -63,18 +101,8 @@
         style.zoom = ViewZoom;
         return style; // the book's own side and top margins apply
     }
-    if (reset) {
-        ReaderFontFace = DefaultReaderFontFace;
-        ReaderFontSize = DefaultReaderFontSize;
-        ReaderFontWeight = DefaultReaderFontWeight;
-        ReaderTextColor = DefaultReaderTextColor;
-        ReaderBackColor = DefaultReaderBackColor;
-        ReaderTopMargin = DefaultReaderTopMargin;
-        ReaderLeftMargin = DefaultReaderLeftMargin;
-        ReaderRightMargin = DefaultReaderRightMargin;
-        ReaderZoom = DefaultReaderZoom;
-        ReaderLineHeight = DefaultReaderLineHeight;
-    }
+    if (reset)
+        CopyReaderDefaults();
     style.pageTopMargin = ReaderTopMargin;
     // The default is written as "normal"; any other value is a percentage, so 120 gives "120%".
     style.lineHeight = ReaderLineHeight == DefaultReaderLineHeight ? QStringLiteral("normal")
@@ -113,41 +141,28 @@
         return;
     // Every change of the body re-flows the whole book: the look goes in as one style text,
     // and only what differs is written.
-    const bool baseFont = !doc.getElementsByTagName(QStringLiteral("BASEFONT")).item(0).isNull();
-    if (baseFont && !look.face.isEmpty())
-        SetReaderFontFace(doc, look.face);
-    if (baseFont && !look.size.isEmpty())
-        SetReaderFontSize(doc, look.size);
     // Starting from the body's current declarations keeps the properties the look does not name,
     // for example a padding from the book.
     std::vector<StyleDeclaration> declarations = ParseStyleDeclarations(body.style().cssText());
-    // put replaces the first declaration of that name in place or appends a new one at the end. An
-    // empty value erases it, and erasing an absent name does nothing.
-    const auto put = [&](const char *name, const QString &value) {
-        const QString key = QLatin1String(name);
-        const auto it = std::find_if(declarations.begin(), declarations.end(),
-                                     [&](const StyleDeclaration &d) { return d.name == key; });
-        if (value.isEmpty()) {
-            if (it != declarations.end())
-                declarations.erase(it);
-        } else if (it != declarations.end()) {
-            it->value = value;
-        } else {
-            declarations.push_back({key, value});
-        }
-    };
     // With a BASEFONT, the body's font-family and font-size are left as they are rather than
-    // removed.
-    if (!baseFont && !look.face.isEmpty())
-        put("font-family", look.face);
-    if (!baseFont && !look.size.isEmpty())
-        put("font-size", look.size);
-    put("line-height", look.lineHeight);
-    put("font-weight", look.weight);
-    put("margin-left", look.marginLeft);
-    put("margin-right", look.marginRight);
-    put("margin-top", look.marginTop);
-    put("margin-bottom", look.marginBottom);
+    // removed. An empty face or size leaves the book's own in either place.
+    if (!doc.getElementsByTagName(QStringLiteral("BASEFONT")).item(0).isNull()) {
+        if (!look.face.isEmpty())
+            SetReaderFontFace(doc, look.face);
+        if (!look.size.isEmpty())
+            SetReaderFontSize(doc, look.size);
+    } else {
+        if (!look.face.isEmpty())
+            PutDeclaration(declarations, "font-family", look.face);
+        if (!look.size.isEmpty())
+            PutDeclaration(declarations, "font-size", look.size);
+    }
+    PutDeclaration(declarations, "line-height", look.lineHeight);
+    PutDeclaration(declarations, "font-weight", look.weight);
+    PutDeclaration(declarations, "margin-left", look.marginLeft);
+    PutDeclaration(declarations, "margin-right", look.marginRight);
+    PutDeclaration(declarations, "margin-top", look.marginTop);
+    PutDeclaration(declarations, "margin-bottom", look.marginBottom);
     const QString cssText = JoinStyleDeclarations(declarations);
     const UnrecordedEdit viewLook(doc);
     if (cssText != body.style().cssText())
